The monitor window benchmark times a million rows only with the whole log held in memory. A log can also keep its older blocks in a spill file, and then filtering or scrolling back has to fetch them from disk, a cost that no figure here covers. Please measure the same window steps over a spilling log as well, and report how many blocks are on disk at the end. If the spill file cannot be created or used, report an error instead of misleading times. The existing measurement keeps its name and meaning.

The benchmark builds a FrameLog, fills it and runs the window over it. The log is default-constructed and goes straight to fill, so it never gets a spill file and every block stays in memory. The times for filtering and for jumping to the oldest row therefore describe a log whose rows are always one memory access away.

That is only one of the two ways a FrameLog can work. Given a SpillFile, it keeps at most kResidentBudget, 16 MiB, of blocks in memory, half for rows and half for bytes, and reads the others back when a row in them is asked for. At 32 bytes per row, a million rows take about 32 MB before any of their bytes are counted, so most row blocks do not fit in their 8 MiB half. Switching the filter has to look at every row, so it probably drags nearly all of those blocks back from the file. That is where I would expect the window to become slow, and the present figures cannot show it.

Both cases must run the same steps, otherwise their numbers cannot be compared. I turn the present body into a helper, measureWindow, which takes the state and a SpillFile pointer, and keep monitorRows as a thin function that passes nullptr. A second argument read from state.range would also work, but it would put another number into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With two registered functions, monitor/window stays as it is and the new one is called monitor/window_spilled.

The order of setup matters. setSpillFile applies from the call onwards, so I call it before fill, and blocks leave memory while the log grows, as they would in a live session. The file must also outlive the log. The unique_ptr lives in monitorRowsSpilled while the log is local to measureWindow, so the log is destroyed first. For the in-memory case the call receives nullptr, which FrameLog documents as keeping every block in memory.

The file needs a folder that exists, and the system's temporary folder is the obvious one. Finding that folder and creating the file can both fail, and both give their reason in the same std::error_code. In either case the pointer stays null, and the benchmark calls SkipWithError with that message and returns before anything is measured.

A later failure is less obvious. When a write fails, the log quietly keeps the block in memory, so a full disk would produce times close to the in-memory ones under a name that claims otherwise. A failed read would also make the times meaningless. After the counters are set I therefore check failure() on the file and report it through SkipWithError, which may also be called after the benchmark loop.

For the 1'000'000 rows registered here, monitor/window today gives a log_B_per_row above 32, because the rows alone cost 32 bytes each, and it keeps doing so. In monitor/window_spilled the same counter covers only what is in memory, so with a 16 MiB budget it should come to roughly 17 or less. At 32768 rows per block, the million rows fill 31 row blocks of 1 MiB, and about 8 of them fit in their half of the budget. The new spilled_blocks counter should therefore be above 20, with some byte blocks on top. It is set only when there is a spill file, since it would always be zero otherwise.

No unit test fits a benchmark, but a run should confirm a few things: both names appear, spilled_blocks is well above zero, and log_B_per_row is clearly lower in the spilled case. Pointing the temporary folder at a path that does not exist should yield an error entry for the spilled benchmark alone. The times themselves should not be pinned, because they depend on the disk and on what the system has cached of the file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The frame monitor's window over a million rows: how long opening it at the newest row,
 // filtering to the checksum errors and back, and scrolling to the oldest row take, each to the
-// next paint.
+// next paint. Once with the whole log in memory, and once with its older blocks in a spill file
+// in the system's temporary folder, from which they are read back as rows are asked for.
 #include "monitor/framelog.h"
+#include "spill/spillfile.h"
 #include "ui/framemonitorwindow.h"
 #include "ui/frametablemodel.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace comframe {
 namespace {
@@ -59,10 +64,12 @@
     window.table()->viewport()->repaint();
 }
 
-void monitorRows(benchmark::State &state)
+// The window's steps over a log that spills to the file, or stays in memory when there is none.
+void measureWindow(benchmark::State &state, SpillFile *spill)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     FrameLog log;
+    log.setSpillFile(spill);
     fill(log, rows);
     double opened = 0;
     double filtered = 0;
@@ -101,6 +108,31 @@
     state.counters["to_top_ms"] = toTop;
     state.counters["log_B_per_row"]
         = static_cast<double>(log.memoryBytes()) / static_cast<double>(rows);
+    if (spill != nullptr) {
+        state.counters["spilled_blocks"] = static_cast<double>(log.spilledBlocks());
+        // A block the file does not take stays in memory: the times would not be a spilled log's.
+        if (spill->failure())
+            state.SkipWithError(spill->failure().message().c_str());
+    }
+}
+
+void monitorRows(benchmark::State &state)
+{
+    measureWindow(state, nullptr);
+}
+
+void monitorRowsSpilled(benchmark::State &state)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::unique_ptr<SpillFile> spill;
+    if (!error)
+        spill = SpillFile::create(folder, error);
+    if (!spill) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    measureWindow(state, spill.get());
 }
 
 BENCHMARK(monitorRows)
@@ -109,5 +141,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(monitorRowsSpilled)
+    ->Name("monitor/window_spilled")
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace comframe
